The judging test for bankjudge takes its expected scores from a table, so it never compares the dealer's word with a hand that a player printed. If a player ended with a score other than the one in its lines, or the dealer misread it, that test would not notice. We want bankjudge also tested in a game of real players: the result traced for each player, the announcements of a new best and the final verdict must agree with the printed hands. Cover hands dealt by chance and a game where all players tie.

The judging test builds its expectations from a table. For each entry `c` of `k.traced` it pushes a line made from `pids[c.rank]` and `c.score`, and a second line when `c.best` is set. The verdict likewise comes from `k.winner` and `k.score`. That is a good way to pin the rules of judging, because every expected value is written down by hand, and I want to keep those expectations exactly as they are.

What that approach leaves out is the link between a player's hand and the dealer's judgement. At the end the test compares `r.out` with the banner followed directly by the verdict, so no player line is on standard output in those games. The players' ends are probably chosen by the test rather than played. Nothing there can show that the score a player prints is the score bankjudge traces and judges.

That link is the whole point of the game for a user, who sees the hands and then reads who won. A player that ended with the wrong status, or a dealer that decoded a good status wrongly for some real score, would produce a verdict that contradicts the lines above it. I therefore want a test that starts from the printed hands and derives from them everything bankjudge must say.

`lines_by_player` and `check_hand` already do the reading. The first groups the output by pid, and the second checks one hand against the rules and yields its final score in half points. The new test stores those scores in a `std::map` by pid, which is why I include `<map>` directly. The players' lines become the source of truth, and the dealer's traces are compared with them.

The order in which players finish is not fixed when they run side by side, so the expectation has to follow the order of collection. I take the pid from each "Fill pid" trace after the first `n`, look up its score, and push the expected result line. If that hand beats the best so far, I also push the expected announcement. Comparing the whole `got` and `want` vectors then catches a missing, extra or misplaced announcement as well as a wrong number.

The rule for a better hand has three parts. A score above 15 half points, that is above 7.5, can never lead. A higher score replaces the best, and an equal score replaces it only when its pid is lower. Starting with `best` at 0 means that the first valid hand is always announced, since I expect any card to be worth at least half a point. If `best` is still 0 at the end, everybody went over, and the verdict must be `no_winner`.

I considered adding rows to the existing table instead. That cannot work, because those rows state scores in advance and the output check there has no room for player lines. I also considered only scripting the cards, but a script in the environment gives every player the same hand, so it only ever produces ties. Playing by chance gives varied scores, including hands that go over, and the checks hold whatever cards fall.

Chance alone would rarely exercise a tie at the top, so a second case uses `RAND_SCRIPT=3,1,1,13,3,1`, which makes each player draw a "3", go on, draw another "3" and stand. Each hand must then be 12 half points. For this case I also pin the verdict against `created.front()` after sorting, so the expected winner does not rest only on the loop that tracks the best.

Take six players with pids 201 to 206, all tied at 6.0, with 203 collected first and 201 second. The new test expects "Fill pid=203 finalitzat amb resultat 6.0" and "Nou millor: pid=203, punts=6.0", then the same pair for 201, and only result lines for the other four. The verdict must be "El guanyador ha estat pid=201 amb 6.0 punts". In a game by chance, a hand of 16 half points must be traced as 8.0 with no announcement, while 15 is traced as 7.5 and leads. The table-driven test does not compare any of these numbers with a printed hand.

The test must also make sure that nobody is lost or counted twice. I sort `created` and compare it with `played`, which comes out of the map already in pid order, and with the sorted `collected`. Vectors are better than sets here, because a player collected twice would disappear in a set. On standard output, the text after the banner must have exactly one line more than the players wrote, and it must end with the verdict.

The new test needs the same three message formats that the judging test writes inline, and the bankjudge row of `dealers` holds one of them too. Repeating them once more would make a change of wording easy to miss, so I name them once beside `no_winner` as `judge_trace`, `best_trace` and `winner_line`. The strings are unchanged, and `with_score` and `expect_from` accept them as they accept the literals, so the existing expectations keep their values.

The remaining risk is an assumption about the real player: that it ends with its score in half points even when the hand goes over. The 12 in the bankjudge row states this for a hand of 6.0, and for a hand that goes over it is probably so as well. `ASSERT_GE` on the number of traces guards the iterator range over the first `n`, and each failure message that a game by chance can give carries the case name with the output or the traces, so that a failing game by chance can be read back without replaying it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <utility>
@@ -23,6 +24,10 @@
 namespace {
 
 const std::string no_winner = "No hi ha hagut cap guanyador\n";
+// How bankjudge tells a score: of a collected player, of a new best, of the winner.
+const char judge_trace[] = "Fill pid=%d finalitzat amb resultat %.1f";
+const char best_trace[] = "Nou millor: pid=%d, punts=%.1f";
+const char winner_line[] = "El guanyador ha estat pid=%d amb %.1f punts\n";
 
 // What sets each dealer apart, as a user sees it.
 struct Dealer {
@@ -37,7 +42,7 @@
 const Dealer dealers[] = {
     {"bankserial", "Fill pid=%d finalitzat", "\n", "", true, 0},
     {"bankfanout", "Fill pid=%d finalitzat", "", "", false, 0},
-    {"bankjudge", "Fill pid=%d finalitzat amb resultat %.1f", "", no_winner.c_str(), false, 12},
+    {"bankjudge", judge_trace, "", no_winner.c_str(), false, 12},
 };
 
 std::string source(const std::string &dealer)
@@ -367,24 +372,88 @@
 
         std::vector<std::string> want, got;
         for (const Collected &c : k.traced) {
-            want.push_back(
-                with_score("Fill pid=%d finalitzat amb resultat %.1f", pids[c.rank], c.score));
+            want.push_back(with_score(judge_trace, pids[c.rank], c.score));
             if (c.best)
-                want.push_back(with_score("Nou millor: pid=%d, punts=%.1f", pids[c.rank], c.score));
+                want.push_back(with_score(best_trace, pids[c.rank], c.score));
         }
         for (size_t i = n; i < ts.size(); ++i) {
             got.push_back(ts[i].message);
             bool best = ts[i].message.starts_with("Nou millor");
-            expect_from(ts[i], r, "bankjudge",
-                        best ? "Nou millor: pid=%d, punts=%.1f"
-                             : "Fill pid=%d finalitzat amb resultat %.1f");
+            expect_from(ts[i], r, "bankjudge", best ? best_trace : judge_trace);
         }
         EXPECT_EQ(got, want) << k.name;
-        std::string verdict = k.winner < 0
-                                  ? no_winner
-                                  : with_score("El guanyador ha estat pid=%d amb %.1f punts\n",
-                                               pids[k.winner], k.score);
+        std::string verdict =
+            k.winner < 0 ? no_winner : with_score(winner_line, pids[k.winner], k.score);
         EXPECT_EQ(r.out, banner(n, r.pid) + verdict) << k.name;
+    }
+}
+
+TEST(Bankjudge, JudgesTheHandsItsPlayersShow)
+{
+    const int n = 6;
+    struct {
+        const char *name;
+        std::vector<std::string> script;
+        int score;  // of every hand, in half points, or -1 when the cards fall by chance
+    } cases[] = {
+        {"by chance", {}, -1},
+        // Each hand: "3", go on, "3", stand. All tie, so the lowest pid wins.
+        {"all tie", {"RAND_SCRIPT=3,1,1,13,3,1"}, 12},
+    };
+    for (auto &k : cases) {
+        std::vector<std::string> env = preload_env("player_seam");
+        env.insert(env.end(), k.script.begin(), k.script.end());
+        Result r = play("bankjudge", std::to_string(n), env);
+        ASSERT_EQ(r.status, 0) << k.name << "\n" << r.err;
+        std::vector<Trace> ts = traces(r.err);
+        ASSERT_GE(ts.size(), (size_t)n) << k.name << "\n" << r.err;
+        std::vector<int> created = pids_in({ts.begin(), ts.begin() + n}, " creat");
+        ASSERT_EQ(created.size(), (size_t)n) << k.name << "\n" << r.err;
+        std::sort(created.begin(), created.end());
+
+        // The scores as the players' own lines tell them.
+        ASSERT_TRUE(r.out.starts_with(banner(n, r.pid))) << k.name << "\n" << r.out;
+        std::map<int, int> scores;
+        std::vector<int> played, collected;
+        size_t player_lines = 0;
+        for (auto &[pid, lines] : lines_by_player(r.out)) {
+            EXPECT_EQ(check_hand(pid, lines, &scores[pid]), "") << k.name << "\n" << r.out;
+            played.push_back(pid);
+            player_lines += lines.size();
+        }
+        EXPECT_EQ(played, created) << k.name << "\n" << r.out;
+
+        // In the order of collection: each score, and whether it leads from then on.
+        std::vector<std::string> want, got;
+        int best = 0, best_pid = 0;
+        for (size_t i = n; i < ts.size(); ++i) {
+            got.push_back(ts[i].message);
+            int pid = 0;
+            if (sscanf(ts[i].message.c_str(), "Fill pid=%d", &pid) != 1)
+                continue;
+            collected.push_back(pid);
+            int score = scores[pid];
+            want.push_back(with_score(judge_trace, pid, score));
+            if (score <= 15 && (score > best || (score == best && pid < best_pid))) {
+                best = score;
+                best_pid = pid;
+                want.push_back(with_score(best_trace, pid, score));
+            }
+        }
+        EXPECT_EQ(got, want) << k.name << "\n" << r.out;
+        std::sort(collected.begin(), collected.end());
+        EXPECT_EQ(collected, created) << k.name << "\n" << r.err;
+
+        // The verdict closes the output, alone after the players' lines.
+        std::string verdict = best == 0 ? no_winner : with_score(winner_line, best_pid, best);
+        EXPECT_TRUE(r.out.ends_with(verdict)) << k.name << "\n" << r.out;
+        EXPECT_EQ(split_lines(r.out.substr(banner(n, r.pid).size())).size(), player_lines + 1)
+            << k.name << "\n" << r.out;
+        if (k.score >= 0) {
+            EXPECT_EQ(verdict, with_score(winner_line, created.front(), k.score)) << k.name;
+            for (auto &[pid, score] : scores)
+                EXPECT_EQ(score, k.score) << k.name << " pid " << pid;
+        }
     }
 }
 
